When a requested path carries a fragment, as in "/#/swap", the fragment is treated as part of what is fetched. It goes upstream and keys the loopback cache, although a webview never sends it, so the webview's first request can miss the cached page. Slashes in a query or fragment are also taken for directories, which spoils the base that relative icons are joined to.

Such a path should fetch and cache the same page as the path without its fragment. The webview's address should still carry the fragment, after a web redirect too, and a page's base should be a real directory.

`fetch` builds one string from the typed path with `net::encode_like_a_browser(rooted_path(path))` and uses it for everything: the request to each kind of source, the directory, the key handed to `sources_.loopback.cache`, and the address given to the webview. That is right for a plain path. It is wrong once the path has a fragment, because a browser keeps the fragment to itself and requests only what stands before the "#".

Hash routing makes this an ordinary case. A single-page application on IPFS is commonly opened at something like "/#/swap", where the document is "/" and the rest is for its script. The present code asks `fetch_ipfs_page` for "/#/swap" and caches the bytes under "/#/swap". The webview then requests "/", and the gateway probably looks for exactly that. The comment above the caching step promises that the first request is answered without a second fetch, and in this case the promise does not hold.

The second fault is in `directory_of`. It takes the last slash of the whole text with `rfind('/')`, so a slash in the query or the fragment counts as a directory separator. For "/#/swap" it gives "/#/", and for "/find?next=/a/b" it gives "/find?next=/a/". That value goes into the base URL of IPFS and IPNS pages.

A browser that resolves ordinary relative links against such a base mostly ignores its query and fragment, so the links in a page tend to survive. The icon is a different matter: `extract_favicon` appends a relative href to the base as text. An href of "icon.png" then becomes an address ending in "/#/icon.png", which loads the document and not the icon.

Both faults come from the lack of a distinction between the parts of a requested path, so I make that distinction once, at the top of `fetch`. `read_requested_path` encodes the text as today, cuts it at the first "#", and returns a `RequestedPath` with the resource (path and query), the fragment including its "#", and the directory. After that, each use names the part it needs.

I considered stripping the fragment only at the cache call, which would be a much smaller change. It would mend the missed cache entry but still pass the fragment to the fetchers. The IPFS fetcher retries a directory listing on an index page derived from the path it was given, and a fragment in that path probably produces a retry for the wrong document. Splitting before any fetch avoids having to reason about each fetcher separately.

The order of encoding and splitting matters little for a literal "#", since the encoder leaves it as written, but I encode first so that the query and the fragment each keep the escaping they get today. A "%23" in the path is not a "#" and is not cut, so a file whose name holds an escaped hash still arrives whole.

The webview must still receive the fragment, or the application would open on its start page. `with_fragment` puts it back on the direct URL after the fetch. For an IPFS page the address is built from the resource and the fragment follows it, so the address for "/#/swap" still ends in "/#/swap". IPNS and Arweave pages are shown as a body without a direct URL, so there is nothing to append to, and `settle_addresses` checks for that.

Web pages need slightly more care, because their direct URL is the final URL after redirects. A browser carries the requested fragment across a redirect unless the redirect target names its own. `with_fragment` follows that rule: it appends only when the URL has no "#" yet. The old path handed the fragment to the HTTP client as part of the URL, and whether it outlived a redirect was up to the client.

One consequence for web pages deserves a mention. A request for "/#/swap" now reaches the HTTP fetcher as "/", and a lone "/" keeps the target's URL as it is. So a target of "https://x.example/app" is requested as "/app", where the old joining probably asked for "/app/". I want this result, because it is what the same target gets when the path is typed without a fragment.

The base of a web page comes from the HTTP fetcher, which as far as I know cuts the final URL at its last slash and so has the same weakness with a slash in the query. `settle_addresses` runs that base through `directory_of`, which turns "https://x.example/find?next=/a/" into "https://x.example/". A base that already ends in a slash and holds no "?" or "#" comes back unchanged. I restrict this to web pages because the IPFS and IPNS branches already receive a corrected directory.

`directory_of` itself now looks only at the text before the first "?" or "#". The results that existing tests pin stay the same: "/docs/a.html" gives "/docs/", while "/", "index.html" and the empty text give "/". An empty requested path also stays empty as a resource, because there is no "#" to cut at. A path typed as just "#top" is rooted to "/#top" first and so becomes the resource "/" with the fragment "#top".

To follow the two examples through: for an IPFS page at "/#/swap", the present lines fetch and cache "/#/swap" with the directory "/#/". The new lines fetch and cache "/" with the directory "/", and the direct URL still ends in "/#/swap". For "/find?next=/a/b", the request and the cache key keep the whole query as before, and only the directory changes, from "/find?next=/a/" to "/".

Tests should pin `directory_of` for a slash in the query and for one in the fragment. With a recording `Loopback`, a fetch of "/#/swap" should cache under "/", return a direct URL ending in "/#/swap", and resolve a relative icon beside the document. For web pages I would check that the fragment is present after a redirect without one, and that a redirect's own fragment wins. A path with a query and no fragment should keep its cache key, which guards against cutting too much.

@@ -34,6 +34,44 @@
     result.direct_url = page.direct_url;
     result.content_system = std::move(content_system);
     return result;
+}
+
+// A requested path in the parts a fetch treats differently. A browser sends the path and the
+// query and keeps the fragment to itself ("/#/swap" asks for "/"): the resource is what goes
+// upstream and into the loopback gateway's cache, and only the address a webview loads carries
+// the fragment.
+struct RequestedPath {
+    std::string resource;   // path and query, as a browser sends them
+    std::string fragment;   // from its "#" on; empty without one
+    std::string directory;  // of the path alone
+};
+
+// A path as typed ("/find?q=a b#top"), encoded as a browser encodes it and cut at its first "#".
+RequestedPath read_requested_path(std::string_view typed) {
+    RequestedPath requested;
+    requested.resource = net::encode_like_a_browser(rooted_path(typed));
+    const auto hash = requested.resource.find('#');
+    if (hash != std::string::npos) {
+        requested.fragment = requested.resource.substr(hash);
+        requested.resource.erase(hash);
+    }
+    requested.directory = directory_of(requested.resource);
+    return requested;
+}
+
+// The address with the requested fragment, which a browser keeps across redirects; an address
+// with a fragment of its own (a redirect may name one) stays as it is.
+std::string with_fragment(std::string url, std::string_view fragment) {
+    if (url.find('#') == std::string::npos) url += fragment;
+    return url;
+}
+
+// Fits a fetched page's addresses to the path that was asked for: the webview is sent to the
+// fragment, and a web page's base, cut from its final URL, ends at a directory even when the
+// URL has slashes in its query or fragment.
+void settle_addresses(FetchedPage& page, const RequestedPath& requested, bool web_page) {
+    if (web_page) page.base_url = directory_of(page.base_url);
+    if (page.direct_url) page.direct_url = with_fragment(std::move(*page.direct_url), requested.fragment);
 }
 
 std::string content_system_of(const resolver::ContentTarget& target) {
@@ -74,6 +112,8 @@
 }
 
 std::string directory_of(std::string_view path) {
+    // A slash in the query or the fragment ("/find?next=/a", "/#/swap") separates no directories.
+    path = path.substr(0, path.find_first_of("?#"));
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return "/";
     return std::string(path.substr(0, slash + 1));
@@ -84,37 +124,39 @@
 net::Task<NavigateOutcome> ContentFetcher::fetch(resolver::ContentTarget target, std::string path) const {
     if (const auto* agent = std::get_if<resolver::Agent>(&target)) co_return agent_result(*agent->manifest);
 
-    // A path as typed ("/find?q=a b") goes upstream, and to the webview, as a browser sends it.
-    path = net::encode_like_a_browser(rooted_path(path));
-    const auto dir = directory_of(path);
+    // A path as typed ("/find?q=a b#top") goes upstream as a browser sends it, without its
+    // fragment; the webview's address gets the fragment back once the page is there.
+    const auto requested = read_requested_path(path);
     auto content_system = content_system_of(target);
 
     PageResult page;
     const auto* ipfs = std::get_if<resolver::Ipfs>(&target);
-    if (ipfs) page = co_await fetch_ipfs_page(ipfs->cid, path, dir);
+    const auto* http = std::get_if<resolver::Http>(&target);
+    if (ipfs) page = co_await fetch_ipfs_page(ipfs->cid, requested.resource, requested.directory);
     else if (const auto* ipns = std::get_if<resolver::IpnsPath>(&target))
-        page = co_await sources_.ipns.fetch(ipns->name, path, dir);
+        page = co_await sources_.ipns.fetch(ipns->name, requested.resource, requested.directory);
     else if (const auto* arweave = std::get_if<resolver::Arweave>(&target))
-        page = co_await sources_.arweave.fetch(arweave->id, path);
-    else if (const auto* http = std::get_if<resolver::Http>(&target))
-        page = co_await sources_.http.fetch(http->url, path);
+        page = co_await sources_.arweave.fetch(arweave->id, requested.resource);
+    else if (http)
+        page = co_await sources_.http.fetch(http->url, requested.resource);
     if (!page) co_return std::unexpected(std::move(page.error().message));
+    settle_addresses(*page, requested, http != nullptr);
 
     // Reading a large page would hold up the I/O loop: it is read on the worker pool, and its
     // bytes are let go of there too. An IPFS page's bytes go into the loopback gateway's cache,
-    // before its address is handed out, so the content webview's first request is answered
-    // without a second fetch.
+    // before its address is handed out and under the resource alone (a webview sends no
+    // fragment), so the content webview's first request is answered without a second fetch.
     auto prepared = net::runtime().offload_when_large(page->bytes.size(), [&] {
         auto read = std::move(*page);
         auto result = page_result(read, std::move(content_system));
-        if (ipfs) sources_.loopback.cache(ipfs->cid, path, read.content_type, std::move(read.bytes));
+        if (ipfs) sources_.loopback.cache(ipfs->cid, requested.resource, read.content_type, std::move(read.bytes));
         return result;
     });
     co_return co_await std::move(prepared);
 }
 
 // An IPFS page, its body held to the page cap while it arrives, with the addresses a webview can
-// load it at.
+// load it at. `path` is a resource, without a fragment: the caller adds that to the direct URL.
 net::Task<PageResult> ContentFetcher::fetch_ipfs_page(std::string cid, std::string path, std::string dir) const {
     auto content = co_await sources_.ipfs.fetch(cid, path, MAX_CONTENT_BYTES);
     if (!content) co_return std::unexpected(std::move(content.error()));
